The graph's display list is a binary format whose layout is repeated by hand in several places. The drawing calls write bare command numbers. A separate table states how many operand bytes each command has. The replay and the textual listing then each decode the operands again for themselves. These copies must agree byte for byte, and nothing makes them do so. Please give the commands names and have records decoded in a single place that both consumers use. The stored bytes, the listing's text and what is drawn on screen and on paper must stay exactly as they are.

The display list is a byte format private to this code: one command byte, followed by that command's operands. Today the knowledge of that format is spread out. `MoveScaledTo` records a 1, `LineScaledTo` a 2 and `DrawSymbolScaled` a 10. `MoveTo`, `LineTo` and `DrawSymbol` repeat the same three numbers through `GravaPixel`. The pen setters write 7, 8 and 9, the axis switch writes 6 or 5, and `SetSymbolStyle` writes 11. None of these numbers has a name.

The reading side has three more copies. `TamanhoOperandos` maps a command to its operand length: 8 for points, 4 for colour and width, 1 for pen style and 21 for the symbol style. `Reproduz` then pulls the operands out with `Float`, `Int` and `Byte` in the right order, and `getComandos` does the same again with its own locals. For command 11 the order is four integers, one byte and one more integer. That order is written out in the setter and in both readers, while the table holds only its sum.

The weakness is that a mismatch between these copies is silent. If somebody adds an operand to a command and forgets the table, the length check passes although the record may be too short, and `Byte` then indexes `lista_` without any check of its own. If somebody forgets `getComandos` instead, the replay stays right while the listing reads an operand byte as the next command. An unknown byte has operand length 0 and is skipped, so the listing carries on with wrong text and no failure.

I want the layout to exist once for writing and once for reading. The writers already sit in the functions that own each value, and they are short, so they only need names in place of numbers. I add an enum with `quint8` as its underlying type and the same values as today: 1, 2, 5, 6, 7, 8, 9, 10 and 11. An enumerator therefore converts to the `quint8` parameter of `Grava`, `GravaXY` and `GravaPixel` without a cast. The comment beside each enumerator states its operands.

For reading, `LeitorLista` moves up one level. Instead of offering single bytes and numbers to its callers, it offers `Proximo`, which fills a `TRegistro` with one whole decoded record. `Byte`, `Int` and `Float` become private, so code outside the class can no longer read operands in an order of its own. `Reproduz` and `getComandos` become loops over records that only decide what each command means to them.

Once one function reads every operand, `TamanhoOperandos` has no reason to exist. The number of bytes in a record is simply what `Proximo` reads. I move the bounds check into `Byte`, which clears `completo_` and returns 0 when the list has run out. `Int` is built on `Byte` and `Float` on `Int`, so all three are covered. `Proximo` returns `completo_`, so a record cut short is never handed out.

I considered keeping the size table and only naming the commands. That would make the code easier to read, but the table would still have to match the reads by hand, and that is the part that can go wrong. I also considered one visitor with a callback per command. The two consumers treat the axis commands, the pen commands and the symbol style quite differently, so a visitor would need about as many callbacks as there are cases. A plain record with a `switch` fits the code that is already here.

A red pen makes a simple example. `SetPlotColor(clRed)` records the byte 7 and then the value 255 in little-endian order: 255, 0, 0, 0. At present `getComandos` reads the 7, finds that 4 more bytes fit, calls `Int` and writes `pCanvas->Pen->Color = 255;`. With the new reader, `Proximo` sets `Op` to `cmdCor` and `Cor` to 255, and the listing writes the same text. The replay assigns the same 255 to `penColor_`.

System colours need some care. `clBtnFace` is 0xFF00000F, and the listing prints it as a signed number, -16777201, because it passes the result of `Int` straight to `arg`. If the record held a `TColor`, the listing would print 4278190095 instead. I therefore keep `Cor`, `Borda` and `Fundo` as `qint32` in `TRegistro` and leave the cast to `TColor` in `Reproduz`, where it is now. The two style bytes stay `quint8` in the record, and the listing still casts them to `qint8` before printing.

A truncated record behaves as before. Take a list whose last record is an 11 followed by 20 bytes instead of 21. Today `Cabe(21)` is false and the loop stops without touching the symbol fields. In the new code the last byte of `MeiaAltura` is missing, so `completo_` becomes false, `Proximo` returns false and the loop stops before any assignment. The setters here write their records whole, so this is only a safeguard, but it should not get weaker.

A byte that matches no command is also treated as it is now. The old table gives it 0 operand bytes and both switches ignore it, so reading goes on at the next byte. In `Proximo` it falls into `default`, which reads nothing, and the consumers' own `default` ignores it. The two axis commands take the same path in the reader, because they have no operands, and each consumer then handles them by `Op`.

There is a small cost to weigh. The old loop checked the length once per record, while the new one checks at every byte and also resets a small struct for each record. A benchmark calls `DesenhaGrafico` directly, so this path matters to somebody. I expect the drawing itself to outweigh the decoding by far, but the benchmark should probably be run once to confirm it.

The effect on the rest of the program should be none. `Grava`, `GravaXY` and `GravaPixel` keep their signatures, and the new types live in unnamed namespaces. `DisplayList` returns the same bytes because the enumerators carry the old values. Calls such as `DrawSymbolScaled(-1, 0.25f)` or `DrawSymbol` at a pixel record the same command as before, under a name.

A test should pin the format from the outside. It should issue one call of each kind, compare `DisplayList()` with the expected bytes, and compare the `getComandos` text with the expected lines, including a symbol with a system colour so that the negative number is covered. A second check should replay a list that changes colour, axis and symbol style between drawings, and confirm that each drawing takes the state recorded before it. Both would hold under the present code too, which is what a rewrite of this kind needs.

@@ -20,6 +20,20 @@
 }
 
 bool Finito(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The commands of the display list. A record is the command's byte and then its operands, 4 bytes each
+// (little-endian) unless said otherwise; LeitorLista reads them back in the same order.
+enum TComandoLista : quint8 {
+  cmdMove = 1,            // x, y (floats)
+  cmdLinha = 2,           // x, y (floats)
+  cmdEixo1 = 5,           // no operands: y on YAxis from here on
+  cmdEixo2 = 6,           // no operands: y on YAxis2 from here on
+  cmdCor = 7,             // pen colour
+  cmdEstilo = 8,          // pen style (1 byte)
+  cmdLargura = 9,         // pen width
+  cmdSimbolo = 10,        // x, y (floats)
+  cmdEstiloSimbolo = 11,  // symbol, pen width, border, fill, fill style (1 byte), half height
+};
 
 TFont Fonte(int tamanho, bool negrito) {
   TFont f;
@@ -459,7 +473,7 @@
   if (screenEnabled_) {
     GaranteLayout();
     if (!semPosicao_) MoveTela(RealX2Canvas(x), RealY2Canvas(y));
-    if (penMode_ == pmCopy && !replaying_) GravaXY(1, x, y);
+    if (penMode_ == pmCopy && !replaying_) GravaXY(cmdMove, x, y);
   }
   if (printFlag_ && !semPosicao_) {
     const QPoint p = PontoPapel(x, y);
@@ -482,7 +496,7 @@
     if (penMode_ != pmCopy || replaying_)
       FimDaLinha();
     else
-      GravaXY(2, x, y);
+      GravaXY(cmdLinha, x, y);
   }
   if (printFlag_ && !semPosicao_) {
     const QPoint p = PontoPapel(x, y);
@@ -511,7 +525,7 @@
   if (screenEnabled_) {
     GaranteLayout();
     SimboloTela(RealX2Canvas(x), RealY2Canvas(y));
-    if (penMode_ == pmCopy && !replaying_) GravaXY(10, x, y);
+    if (penMode_ == pmCopy && !replaying_) GravaXY(cmdSimbolo, x, y);
   }
   if (printFlag_) {
     const QPoint p = PontoPapel(x, y);
@@ -547,7 +561,7 @@
     GaranteLayout();
     MoveTela(x, y);
     if (penMode_ == pmCopy && !replaying_) {
-      GravaPixel(1, x, y);
+      GravaPixel(cmdMove, x, y);
     }
   }
   if (printFlag_) MovePapel(x, y);
@@ -560,7 +574,7 @@
     if (penMode_ != pmCopy || replaying_) {
       FimDaLinha();
     } else {
-      GravaPixel(2, x, y);
+      GravaPixel(cmdLinha, x, y);
     }
   }
   if (printFlag_) LinhaPapel(x, y);
@@ -571,7 +585,7 @@
     GaranteLayout();
     SimboloTela(x, y);
     if (penMode_ == pmCopy && !replaying_) {
-      GravaPixel(10, x, y);
+      GravaPixel(cmdSimbolo, x, y);
     }
   }
   if (printFlag_) SimboloPapel(x, y);
@@ -595,7 +609,7 @@
   penColor_ = cor;
   if (printFlag_ && PrinterCanvas) PrinterCanvas->Pen.Color = cor;
   if (screenEnabled_) {
-    Grava(7);
+    Grava(cmdCor);
     GravaInt(static_cast<qint32>(cor));
   }
 }
@@ -603,7 +617,7 @@
 void TdvlGraph::SetPenWidth(int largura) {
   penWidth_ = screenEnabled_ ? largura : std::abs(largura);
   if (screenEnabled_) {
-    Grava(9);
+    Grava(cmdLargura);
     GravaInt(penWidth_);
   }
 }
@@ -611,7 +625,7 @@
 void TdvlGraph::SetPenStyle(TPenStyle estilo) {
   penStyle_ = estilo;
   if (screenEnabled_) {
-    Grava(8);
+    Grava(cmdEstilo);
     Grava(estilo);
   }
 }
@@ -624,7 +638,7 @@
   const double escala = EixoYAtual().ScalePerDivision();
   escalaY_ = static_cast<float>(yAxis_.DivisionWidth() / escala);
   papelEscalaY_ = static_cast<float>(papelAlt_ / static_cast<double>(yAxis_.NumberOfDivisions()) / escala);
-  Grava(v ? 6 : 5);
+  Grava(v ? cmdEixo2 : cmdEixo1);
 }
 
 void TdvlGraph::SetSymbolStyle(TSymbolStyle estilo, int meiaAltura, int larguraPen, TColor borda,
@@ -635,7 +649,7 @@
   symbolBorderColor_ = borda;
   symbolFillColor_ = preenchimento;
   symbolFillStyle_ = estiloPreenchimento;
-  Grava(11);
+  Grava(cmdEstiloSimbolo);
   GravaInt(estilo);
   GravaInt(larguraPen);
   GravaInt(static_cast<qint32>(borda));
@@ -704,13 +718,61 @@
 
 namespace {
 
+// One record of a display list; the fields that its command does not have are 0.
+struct TRegistro {
+  quint8 Op = 0;
+  float X = 0, Y = 0;
+  qint32 Cor = 0, Largura = 0;  // Largura: of the pen or, in cmdEstiloSimbolo, of the symbol's pen
+  quint8 Estilo = 0;
+  qint32 Simbolo = 0, Borda = 0, Fundo = 0, MeiaAltura = 0;
+  quint8 Preenchimento = 0;
+};
+
 // Reads the records of a display list one by one.
 class LeitorLista {
  public:
   explicit LeitorLista(const QByteArray& lista) : lista_(lista) {}
-  bool Fim() const { return pos_ >= lista_.size(); }
-  bool Cabe(int n) const { return pos_ + n <= lista_.size(); }
-  quint8 Byte() { return static_cast<quint8>(lista_[pos_++]); }
+  // Reads the next record into r; false at the end of the list or at a record cut short.
+  bool Proximo(TRegistro& r) {
+    if (pos_ >= lista_.size()) return false;
+    r = TRegistro{};
+    r.Op = Byte();
+    switch (r.Op) {
+      case cmdMove:
+      case cmdLinha:
+      case cmdSimbolo:
+        r.X = Float();
+        r.Y = Float();
+        break;
+      case cmdCor:
+        r.Cor = Int();
+        break;
+      case cmdEstilo:
+        r.Estilo = Byte();
+        break;
+      case cmdLargura:
+        r.Largura = Int();
+        break;
+      case cmdEstiloSimbolo:
+        r.Simbolo = Int();
+        r.Largura = Int();
+        r.Borda = Int();
+        r.Fundo = Int();
+        r.Preenchimento = Byte();
+        r.MeiaAltura = Int();
+        break;
+      default:
+        break;
+    }
+    return completo_;
+  }
+
+ private:
+  // Past the end of the list: 0, and the record being read is not complete.
+  quint8 Byte() {
+    completo_ = completo_ && pos_ < lista_.size();
+    return completo_ ? static_cast<quint8>(lista_[pos_++]) : quint8{0};
+  }
   qint32 Int() {
     quint32 v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<quint32>(Byte()) << (8 * i);
@@ -723,28 +785,10 @@
     return f;
   }
 
- private:
   const QByteArray& lista_;
   qsizetype pos_ = 0;
+  bool completo_ = true;
 };
-
-int TamanhoOperandos(quint8 op) {
-  switch (op) {
-    case 1:
-    case 2:
-    case 10:
-      return 8;
-    case 7:
-    case 9:
-      return 4;
-    case 8:
-      return 1;
-    case 11:
-      return 21;
-    default:
-      return 0;
-  }
-}
 
 }  // namespace
 
@@ -770,23 +814,18 @@
     escalaY_ = static_cast<float>(yAxis_.DivisionWidth() / yAxis_.ScalePerDivision());
   }
   LeitorLista l(lista_);
-  while (!l.Fim()) {
-    const quint8 op = l.Byte();
-    if (!l.Cabe(TamanhoOperandos(op))) break;
-    switch (op) {
-      case 1: {
-        const float x = l.Float(), y = l.Float();
-        MoveScaledTo(x, y);
-        break;
-      }
-      case 2: {
-        const float x = l.Float(), y = l.Float();
-        LineScaledTo(x, y);
-        break;
-      }
-      case 5:
-      case 6: {
-        useSecondYAxis_ = op == 6;
+  TRegistro r;
+  while (l.Proximo(r)) {
+    switch (r.Op) {
+      case cmdMove:
+        MoveScaledTo(r.X, r.Y);
+        break;
+      case cmdLinha:
+        LineScaledTo(r.X, r.Y);
+        break;
+      case cmdEixo1:
+      case cmdEixo2: {
+        useSecondYAxis_ = r.Op == cmdEixo2;
         const double escala = EixoYAtual().ScalePerDivision();
         if (papel)
           papelEscalaY_ =
@@ -795,27 +834,25 @@
           escalaY_ = static_cast<float>(yAxis_.DivisionWidth() / escala);
         break;
       }
-      case 7:
-        penColor_ = static_cast<TColor>(l.Int());
-        break;
-      case 8:
-        penStyle_ = static_cast<TPenStyle>(l.Byte());
-        break;
-      case 9:
-        penWidth_ = l.Int();
-        break;
-      case 10: {
-        const float x = l.Float(), y = l.Float();
-        DrawSymbolScaled(x, y);
-        break;
-      }
-      case 11:
-        symbolStyle_ = static_cast<TSymbolStyle>(l.Int());
-        symbolPenWidth_ = l.Int();
-        symbolBorderColor_ = static_cast<TColor>(l.Int());
-        symbolFillColor_ = static_cast<TColor>(l.Int());
-        symbolFillStyle_ = static_cast<TBrushStyle>(l.Byte());
-        symbolHalfHeight_ = l.Int();
+      case cmdCor:
+        penColor_ = static_cast<TColor>(r.Cor);
+        break;
+      case cmdEstilo:
+        penStyle_ = static_cast<TPenStyle>(r.Estilo);
+        break;
+      case cmdLargura:
+        penWidth_ = r.Largura;
+        break;
+      case cmdSimbolo:
+        DrawSymbolScaled(r.X, r.Y);
+        break;
+      case cmdEstiloSimbolo:
+        symbolStyle_ = static_cast<TSymbolStyle>(r.Simbolo);
+        symbolPenWidth_ = r.Largura;
+        symbolBorderColor_ = static_cast<TColor>(r.Borda);
+        symbolFillColor_ = static_cast<TColor>(r.Fundo);
+        symbolFillStyle_ = static_cast<TBrushStyle>(r.Preenchimento);
+        symbolHalfHeight_ = r.MeiaAltura;
         break;
       default:
         break;
@@ -836,48 +873,40 @@
 void TdvlGraph::getComandos(QStringList& lista) const {
   auto real = [](float v) { return FloatToStrF(v, TFloatFormat::ffGeneral, 15, 0); };
   LeitorLista l(lista_);
-  while (!l.Fim()) {
-    const quint8 op = l.Byte();
-    if (!l.Cabe(TamanhoOperandos(op))) break;
-    switch (op) {
-      case 1:
-      case 2: {
-        const float x = l.Float(), y = l.Float();
-        lista << QString("pCanvas->%1(%2, %3);").arg(op == 1 ? "MoveTo" : "LineTo", real(x), real(y));
-        break;
-      }
-      case 5:
+  TRegistro r;
+  while (l.Proximo(r)) {
+    switch (r.Op) {
+      case cmdMove:
+      case cmdLinha:
+        lista << QString("pCanvas->%1(%2, %3);")
+                     .arg(r.Op == cmdMove ? "MoveTo" : "LineTo", real(r.X), real(r.Y));
+        break;
+      case cmdEixo1:
         lista << "UseSecondYAxis = False;";
         break;
-      case 6:
+      case cmdEixo2:
         lista << "UseSecondYAxis = True;";
         break;
-      case 7:
-        lista << QString("pCanvas->Pen->Color = %1;").arg(l.Int());
-        break;
-      case 8:
-        lista << QString("pCanvas->Pen->Style = %1;").arg(static_cast<qint8>(l.Byte()));
-        break;
-      case 9:
-        lista << QString("pCanvas->Pen->Width = %1;").arg(l.Int());
-        break;
-      case 10: {
-        const float x = l.Float(), y = l.Float();
-        lista << QString("DrawSymbolScaled(%1, %2);").arg(real(x), real(y));
-        break;
-      }
-      case 11: {
-        const qint32 estilo = l.Int(), largura = l.Int(), borda = l.Int(), fundo = l.Int();
-        const auto preenchimento = static_cast<qint8>(l.Byte());
-        const qint32 meia = l.Int();
-        lista << QString("SymbolStyle       = %1;").arg(estilo)
-              << QString("SymbolPenWidth    = %1;").arg(largura)
-              << QString("SymbolBorderColor = %1;").arg(borda)
-              << QString("SymbolFillColor   = %1;").arg(fundo)
-              << QString("SymbolFillStyle   = %1;").arg(preenchimento)
-              << QString("SymbolHalfHeight  = %1;").arg(meia);
-        break;
-      }
+      case cmdCor:
+        lista << QString("pCanvas->Pen->Color = %1;").arg(r.Cor);
+        break;
+      case cmdEstilo:
+        lista << QString("pCanvas->Pen->Style = %1;").arg(static_cast<qint8>(r.Estilo));
+        break;
+      case cmdLargura:
+        lista << QString("pCanvas->Pen->Width = %1;").arg(r.Largura);
+        break;
+      case cmdSimbolo:
+        lista << QString("DrawSymbolScaled(%1, %2);").arg(real(r.X), real(r.Y));
+        break;
+      case cmdEstiloSimbolo:
+        lista << QString("SymbolStyle       = %1;").arg(r.Simbolo)
+              << QString("SymbolPenWidth    = %1;").arg(r.Largura)
+              << QString("SymbolBorderColor = %1;").arg(r.Borda)
+              << QString("SymbolFillColor   = %1;").arg(r.Fundo)
+              << QString("SymbolFillStyle   = %1;").arg(static_cast<qint8>(r.Preenchimento))
+              << QString("SymbolHalfHeight  = %1;").arg(r.MeiaAltura);
+        break;
       default:
         break;
     }
